Saving the attachments of listed letters can silently lose files. The list number runs straight into the subject, so two letters in one save can produce the same file name, and the later file replaces the earlier one while both are counted as saved. Saving another list into the same folder with the same prefix overwrites the first list's files as well. We want each attachment of a save to get its own file, with a numbered name when the usual one is taken. Files already in the folder with other content should stay untouched, and repeating an unchanged save should not pile up copies.

The name of a saved attachment is built from the prefix, the letter's position in the list, the first 60 characters of the subject, an underscore and a running number, followed by the safe extension. Nothing separates the position from the subject. The finished name then goes straight to `writeFileAtomically` through `dir.filePath(name)`, and nothing asks whether that name has been used before.

That missing separator makes two letters collide quite easily. Take prefix "L", a first letter with subject "1abc" and an eleventh letter with subject "abc", each with one pdf. The first stem is "L" + "1" + "1abc" + "_" and the eleventh is "L" + "11" + "abc" + "_", so both are "L11abc_" and both files are called "L11abc_1.pdf". The write goes through a temporary file renamed at the end, so the second one takes the place of the first. `saved.files` still goes up twice, so the clerk is told about two files when the folder holds one.

There is a second route to the same loss inside a single letter. `safeFileName` limits a name to 200 bytes, and the running number sits at the very end of the text it is given. With a long Persian prefix in front of a 60-character subject, the cut probably removes that number, and then all the files of the letter that share an extension end up under one name.

The third route is time. The position restarts from 1 for every list, so two different searches saved into one folder with the same prefix can give the same names whenever the letters at one position have the same subject. If the folder already holds "L3abc_1.pdf" from yesterday's list and today's third letter is also about "abc", the present lines replace yesterday's file without a word.

The obvious repair would be to put a separator between the position and the subject. I decide against it, because it changes the name of every saved file, and the naming rule is described in the header and probably relied on by tests and by clerks who know their folders. It also leaves the long-prefix case and the second-list case as they are. Keeping the usual name and deviating only when it is taken covers all three routes and leaves ordinary saves as they look today.

So I add a small file-local class, `FolderNames`, that hands out paths for one save into one folder. Its `take` receives the safe base name, the extension and the bytes. It tries the base with the extension first, then the same base with "-2", "-3" and so on before the extension. In the first example the eleventh letter's file becomes "L11abc_1-2.pdf", and the folder holds the two files that the count reports.

The counter goes on after `safeFileName` has done its work, not into the text passed to it. If it went in before, a name that is already cut at 200 bytes would lose the counter just as it loses the running number, and the search for a free name would never end. A hyphen and digits are harmless in a file name, and the extension is already appended outside the 200-byte limit, so a few more characters still leave room under the usual 255-byte limit of file systems.

A name counts as free under two rules, and both are needed. A name already handed out in this save is never free, even when the bytes are equal, because two attachments must give two files if the count is to be true. A file left in the folder from before blocks the name only when its content differs. If it holds the same bytes, the name is used again, so saving an unchanged list twice gives the same set of files and not a second copy of each one.

For the names of the current save I keep a `QSet` of case-folded names. Windows treats "L1Abc_1.pdf" and "L1abc_1.pdf" as one file, so an exact comparison would let such a pair through there. On a case-sensitive file system the folding costs at worst an unneeded "-2", which I accept. For files already in the folder I ask the file system itself, which applies its own rule.

The content comparison checks the size first, so a file of another length is rejected without being read. An existing file that cannot be opened counts as different, and the attachment then goes under the next number, which is the cautious choice when I cannot tell what would be overwritten. When the bytes are equal I still let `writeFileAtomically` run, because that keeps one path for the success and failure counting.

Only regular files block a name. If a directory happens to sit at "L3abc_1.pdf", `take` returns that path unchanged, the write fails as it does now, and `whole` becomes false for that letter. I keep this on purpose: a target that cannot be written remains a reported failure instead of being quietly sidestepped. A missing folder behaves the same way, since no file is found there and the write itself fails.

One consequence deserves to be said openly. If an attachment changes in the database and the list is saved again into the same folder, the old file stays and the new content appears beside it with a number. Today the old file would be replaced. From the bytes alone I cannot tell a newer version from an unrelated letter's file, and keeping both is the outcome that can be undone. I also number each file on its own and not each letter as a group, because files of one letter whose running number was cut off need different numbers among themselves.

The object has to live for the whole list, so it takes the place of the `QDir` created before the loop over the letters. The signature, the result structure and the rule for counting letters are unaffected, so the registration window that shows `savedMessage` needs no change. The new includes are `QFile`, `QFileInfo` and `QSet`, all from Qt Core, which `QDir` already comes from.

A test should save the list with "1abc" first and "abc" eleventh, then check that "L11abc_1.pdf" and "L11abc_1-2.pdf" each hold their own bytes, including when those bytes are equal. Another should place a differing "L3abc_1.pdf" in the folder beforehand and check that it survives. A third should save the same list twice and compare the directory listing. A last one should put a directory at the target name and expect the letter among `skipped`.

@@ -5,6 +5,8 @@
  * insertUnlessDuplicate and records which check refused in outcome. letterCount and letterList
  * share one where clause and one value list, so a count matches its list. saveListAttachments
  * locates the id and mozo columns in the result set it is given, so that set must contain both.
+ * It gives every attachment of one save a file of its own, and leaves files of other content that
+ * are already in the folder as they are: FolderNames numbers a name that is taken.
  */
 #include "sabti_correspondence.h"
 
@@ -12,6 +14,9 @@
 #include "rowguard.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 namespace bv::sabt {
 
@@ -19,6 +24,55 @@
 const QString letterColumns = QStringLiteral("id, sabti_id, paper_no, paper_dat, taraf, mozo, typ, post");
 // Subjects are long Persian texts; the file name keeps their start.
 constexpr int subjectInName = 60;
+// The number given to the second file that asks for one name; the first goes without a number.
+constexpr int firstRepeat = 2;
+
+// True when the file at `path` holds exactly `bytes`. The sizes are compared first, so that a file
+// of another length is not read. A file that cannot be read counts as different.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == bytes;
+}
+
+// Hands out the paths of the files of one save into one folder, so that no file of the save takes
+// the place of another one, nor of a file with other content that was in the folder before.
+class FolderNames {
+public:
+    explicit FolderNames(const QString &folder) : dir_(folder) {}
+
+    // The path for `bytes`: base + extension when that name is free, otherwise the first free one
+    // of base + "-2" + extension, base + "-3" + extension and so on. `base` and `extension` must
+    // be safe already. The number is added to the safe base, where no length limit can cut it off
+    // again. The name counts as taken from here on, whether or not the file is then written.
+    QString take(const QString &base, const QString &extension, const QByteArray &bytes)
+    {
+        QString name = base + extension;
+        for (int repeat = firstRepeat; !isFree(name, bytes); ++repeat)
+            name = base + QLatin1Char('-') + QString::number(repeat) + extension;
+        taken_.insert(name.toCaseFolded());
+        return dir_.filePath(name);
+    }
+
+private:
+    // A name of this save is never free again, even for equal bytes: each attachment is counted as
+    // a file. A file from before leaves its name free when it holds the same bytes, so that saving
+    // an unchanged list again makes no copies. Anything but a regular file does not block the
+    // name; the write then fails and is reported.
+    bool isFree(const QString &name, const QByteArray &bytes) const
+    {
+        if (taken_.contains(name.toCaseFolded()))
+            return false;
+        const QString path = dir_.filePath(name);
+        return !QFileInfo(path).isFile() || holdsBytes(path, bytes);
+    }
+
+    QDir dir_;
+    // Case-folded, because some file systems do not tell "A" from "a".
+    QSet<QString> taken_;
+};
 }  // namespace
 
 LetterAdd addLetter(const Db &db, qint64 job, const LetterTexts &l, bool numberReuseAccepted, qint64 *id)
@@ -123,7 +177,8 @@
                                      const QString &prefix)
 {
     SavedAttachments saved;
-    const QDir dir(folder);
+    // One object for the whole list: files of different letters can ask for the same name.
+    FolderNames names(folder);
     // columnIndex finds id and mozo by name, so the letters passed in must include both;
     // letterColumns does.
     const int id = letters.columnIndex(QStringLiteral("id"));
@@ -138,16 +193,20 @@
             continue;
         // Example: prefix "L", third letter, subject "abc" gives the stem "L3abc_"; its files
         // become safeFileName("L3abc_1") plus the safe extension of their pictyp, and so on. The
-        // subject is cut to 60 characters first.
+        // subject is cut to 60 characters first. Stems are not unique: the first letter with
+        // subject "1abc" and the eleventh with subject "abc" both give "L11abc_". FolderNames
+        // keeps their files apart.
         const QString stem = prefix + QString::number(n + 1) + letter[mozo].toString().left(subjectInName)
             + QLatin1Char('_');
         // A letter counts as saved only if every one of its files was written; otherwise it counts
         // as skipped. Files that were written still add to saved.files either way.
         bool whole = true;
         for (int k = 0; k < files.size(); ++k) {
-            const QString name = safeFileName(stem + QString::number(k + 1))
-                + safeExtension(files.rows[size_t(k)][0].toString());
-            if (writeFileAtomically(dir.filePath(name), files.rows[size_t(k)][1].toByteArray()))
+            const QVariantList &file = files.rows[size_t(k)];
+            const QByteArray bytes = file[1].toByteArray();
+            const QString path = names.take(safeFileName(stem + QString::number(k + 1)),
+                                            safeExtension(file[0].toString()), bytes);
+            if (writeFileAtomically(path, bytes))
                 ++saved.files;
             else
                 whole = false;
